When a host run in the end-to-end tests exceeds its time limit, the result holds only status -1 and whatever the processes had written. A failing test should state that the limit was reached and how long it was, so the cause is clear at once.

RunMsgTest collects both output files into r.output once the run is over. For a run that overstays its limit, it waits up to 5000 ms more for the child to go and discards what that Wait returns, so r.status stays negative. The text in r.output is then just the bytes of the two files. The tests stream r.output into their checks, so a time-out shows up as -1 beside a transcript that simply stops. The reader has to know the helper to understand what that means.

The fact belongs in r.output, because that is the text the failure messages already print. A separate flag in RunResult would need every check to mention it before anyone saw it. I append the line only after both files have been read, so it is the last thing in the text. It does not go through feed, so an onLine callback still sees only what the process itself wrote. The limit comes from limitMs, since callers can choose their own value.

A process can be stopped in the middle of a line, so the new line must not stick to a fragment. With a limit of 300 and collected text "abc", the result today is "abc". With the change it is "abc", a line break, then "== msgtest still running after 300 ms, killed" and a line break. If the text is empty or already ends in a line break, no extra break goes in. A run with status 0 keeps exactly the text it has today.

The test should pin down both sides. A script of "sleep 10" under the default limit ends with status 0, and its output must not contain "still running after". A script of "sleep 30000" with a limit of 300 must give -1 and end with the full line. The short run goes first, so nothing a killed process leaves in the shared TempEnv can disturb it. Neither script starts the main program, which keeps the case quick and leaves no second process to clean up.

@@ -49,6 +49,10 @@
   }
   feed();
   r.output = orva_test::ReadFileBytes(out) + orva_test::ReadFileBytes(out + ".err");
+  if (r.status < 0) {  // say so in the text the checks print; the output may stop within a line
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "== msgtest still running after " + std::to_string(limitMs) + " ms, killed\n";
+  }
   return r;
 }
 
@@ -122,6 +126,17 @@
 
 namespace {
 
+TEST(HostRun, ARunOverItsLimitSaysSoInItsOutput) {
+  TempEnv env;
+  // A run that ends by itself carries no such line.
+  const RunResult ended = RunMsgTest(env, {"--timeout", "15", "sleep 10"});
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  EXPECT_EQ(ended.output.find("still running after"), std::string::npos) << ended.output;
+  const RunResult killed = RunMsgTest(env, {"--timeout", "15", "sleep 30000"}, {}, 300);
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  EXPECT_TRUE(killed.output.ends_with("== msgtest still running after 300 ms, killed\n")) << killed.output;
+}
+
 TEST(HostRun, MsgTestAssemblesShiftJisNamesFromCharacterMessages) {
   TempEnv env;
   RunResult host;
